The code that reads a request's body from the engine's stream repeats the same steps in three functions: call `g_input_stream_read_all`, turn a GError into an unreadable fault, count the bytes and compare the count with the limit. `assemble_body` also takes the size of the last piece, although the total already determines it. Please have these read steps stated once and drop the redundant size, so that the rule for a cut-off or oversized body cannot drift between the paths. Bodies, faults, fault texts and the point where reading stops must stay exactly as they are.

A body can be read by three functions: `read_stream_body` fills a small stack buffer, `read_large_body` reads on into one mapping, and `read_body_in_pieces` collects pieces of `kBodyPiece` bytes. Each declares a `gsize` and a `g_error_holder`, calls `g_input_stream_read_all`, returns `unreadable(error)` on failure, and returns `too_large()` once the bytes counted so far exceed `limit`. Only the destination buffer and its size really differ.

This matters because the two rules are what make a returned body trustworthy. A stream that fails before its end must never give a body that looks whole, and a body over the limit must be refused. With three copies, a later change to either rule has to be made three times, and a missed copy would show only for bodies of certain sizes.

I want one helper, `read_on`, that fills a given buffer, adds the bytes read to a running `total`, and returns an optional `BodyFault`. The limit check belongs inside it, because every read in these functions is followed by that check. A helper that wrapped only the GIO call would leave the comparison in three places. A small reader class holding the stream, limit and total would also work, but each function makes a single kind of read, so a free function with `total` passed by reference is enough. `unreadable` and `too_large` stay, since they give the two outcomes readable names inside the helper.

The order of the checks has to survive. Today a failed read returns `unreadable` before any byte is counted, and the limit comparison is strict, so a body of exactly `limit` bytes is accepted. `read_on` keeps both: it tests the result of the call first, then adds `got`, then tests `total > limit`. The fault's detail still comes from `error.message()`, copied into the `BodyFault` before the error holder is destroyed.

The second redundancy is `last`. `read_body_in_pieces` tracks the size of the last piece only to hand it to `assemble_body`, which uses it when one piece remains. Every piece before the last is full, because the loop goes on only after a full read. The size of any piece is therefore the smaller of `kBodyPiece` and `total - body.size()`, which `assemble_body` can compute itself. This also spares the small-body path in `read_stream_body` the meaningless 0 it passes for a last piece that does not exist.

With the byte count of a single read hidden in the helper, the pieces loop needs another way to recognise a short read. After n full pieces `total` equals `first.size() + n * kBodyPiece`, and after a short read it is less. The loop can therefore be a do-while that continues as long as that equality holds, which is the same condition as `got < kBodyPiece` ending it today.

Take a body of 1064970 bytes read in pieces after a first buffer of 16384, with a limit well above that. Today the first piece gets 1048576 bytes, the second gets 10, `last` is 10 and the loop breaks. In the new form `total` is 1064960 after the first piece, which equals 16384 + 1048576, so the loop continues. After the second piece it is 1064970, not 2113536, so the loop stops. `assemble_body` then copies min(1048576, 1048586), which is 1048576, and after that the remaining 10. If the body ends exactly at 1064960, the second piece holds nothing: `last` is 0 today, and the new minimum is 0 as well.

For the limit, take `limit` = 20000 and a stream of 20001 bytes. The stack buffer takes 16384 bytes, which is within the limit, and the mapping path then asks for 20000 + 1 - 16384 = 3617 bytes. The total becomes 20001 and the result is `too_large`, both today and afterwards. With 20000 bytes in the stream, the same request returns 3616 and the body is accepted. The extra byte in the request has to stay in `read_large_body`, together with the comment that explains it, because it is a property of that buffer's size and not of reading in general.

The signature of `read_stream_body` does not change, so the scheme handler and the engine test that calls it with a 256 MiB limit still compile and get the same results. `assemble_body` loses a parameter, and its comment has to say that the last piece holds the rest of the total. The file also needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type.

Tests through `read_stream_body` should pin the boundaries: an empty stream, 16383, 16384 and 16385 bytes, a body of exactly the limit and one byte over it, and a stream that fails after some bytes, whose fault must be `unreadable` with the stream's own message. The path through pieces runs only when no mapping can be had, so it is hard to reach from such a test; the arithmetic above is the main check on it.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/gobject.hpp"
@@ -23,16 +25,15 @@
 constexpr std::size_t kBodyPiece = 1024 * 1024;
 using BodyPieces = std::deque<std::unique_ptr<std::uint8_t[]>>;
 
-// The body in one buffer, from the bytes read first and the pieces (all full but the last, which
-// holds `last` bytes), `total` bytes in all: the way a large body is read when no mapping can be
-// had for it (below).
-std::vector<std::uint8_t> assemble_body(std::span<const std::uint8_t> first, BodyPieces pieces, std::size_t last,
-                                        std::size_t total) {
+// The body in one buffer, `total` bytes in all: the bytes read first, then the pieces, all full
+// but the last, which holds the rest. A large body is read in pieces when no mapping can be had
+// for it (below).
+std::vector<std::uint8_t> assemble_body(std::span<const std::uint8_t> first, BodyPieces pieces, std::size_t total) {
   std::vector<std::uint8_t> body;
   body.reserve(total + bridge::kJsonReadAhead);
   body.insert(body.end(), first.begin(), first.end());
   while (!pieces.empty()) {
-    const std::size_t size = pieces.size() == 1 ? last : kBodyPiece;
+    const std::size_t size = std::min(kBodyPiece, total - body.size());
     body.insert(body.end(), pieces.front().get(), pieces.front().get() + size);
     pieces.pop_front();
   }
@@ -46,22 +47,28 @@
 
 base::BodyFault too_large() { return {base::BodyFault::Kind::too_large, {}}; }
 
+// Reads on into `buffer` until it is full or the stream ends, and adds the bytes read to `total`,
+// the body's size so far. A fault when the stream fails or `total` passes `limit`.
+std::optional<base::BodyFault> read_on(GInputStream* stream, std::span<std::uint8_t> buffer, std::size_t limit,
+                                       std::size_t& total) {
+  gsize got = 0;
+  base::g_error_holder error;
+  if (!g_input_stream_read_all(stream, buffer.data(), buffer.size(), &got, nullptr, error.out())) {
+    return unreadable(error);
+  }
+  total += got;
+  if (total > limit) return too_large();
+  return std::nullopt;
+}
+
 base::BodyRead read_body_in_pieces(GInputStream* stream, std::span<const std::uint8_t> first, std::size_t limit) {
   BodyPieces pieces;
-  std::size_t total = first.size(), last = 0;  // bytes read in all, and in the last piece
-  for (;;) {
+  std::size_t total = first.size();
+  do {
     pieces.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBodyPiece));
-    gsize got = 0;
-    base::g_error_holder error;
-    if (!g_input_stream_read_all(stream, pieces.back().get(), kBodyPiece, &got, nullptr, error.out())) {
-      return unreadable(error);
-    }
-    total += got;
-    last = got;
-    if (total > limit) return too_large();
-    if (got < kBodyPiece) break;  // a short read is the end of the stream
-  }
-  return assemble_body(first, std::move(pieces), last, total);
+    if (auto fault = read_on(stream, {pieces.back().get(), kBodyPiece}, limit, total)) return *std::move(fault);
+  } while (total == first.size() + pieces.size() * kBodyPiece);  // a short read is the end of the stream
+  return assemble_body(first, std::move(pieces), total);
 }
 
 // A large body goes straight into one private mapping as long as `limit`, plus the JSON reader's
@@ -76,14 +83,10 @@
   const std::shared_ptr<const std::uint8_t> owner(
       bytes, [length](const std::uint8_t* mapped) { munmap(const_cast<std::uint8_t*>(mapped), length); });
   std::memcpy(bytes, first.data(), first.size());
-  gsize got = 0;
-  base::g_error_holder error;
+  std::size_t total = first.size();
   // One byte past the limit tells a body over it from one that fills it.
-  if (!g_input_stream_read_all(stream, bytes + first.size(), limit + 1 - first.size(), &got, nullptr, error.out())) {
-    return unreadable(error);
-  }
-  const std::size_t total = first.size() + got;
-  if (total > limit) return too_large();
+  const std::span<std::uint8_t> rest(bytes + first.size(), limit + 1 - first.size());
+  if (auto fault = read_on(stream, rest, limit, total)) return *std::move(fault);
   return base::RequestBody(owner, total, length - total);
 }
 
@@ -94,14 +97,10 @@
 // a mapping: a small call allocates nothing but its body.
 base::BodyRead read_stream_body(GInputStream* stream, std::size_t limit) {
   std::uint8_t first[16 * 1024];
-  gsize first_size = 0;
-  base::g_error_holder error;
-  if (!g_input_stream_read_all(stream, first, sizeof first, &first_size, nullptr, error.out())) {
-    return unreadable(error);
-  }
-  if (first_size > limit) return too_large();
-  if (first_size < sizeof first) return assemble_body({first, first_size}, {}, 0, first_size);
-  return read_large_body(stream, {first, first_size}, limit);
+  std::size_t total = 0;
+  if (auto fault = read_on(stream, first, limit, total)) return *std::move(fault);
+  if (total < sizeof first) return assemble_body({first, total}, {}, total);
+  return read_large_body(stream, first, limit);
 }
 
 namespace {
